The demo window hints "Drag to move", but once Space has switched the shape off, a left drag no longer moves the window. The control's drag setting stays at its default, which allows dragging only while the window is shaped, and the demo neither shows that setting nor lets anyone change it.

Let the D key step through the three drag settings: only while shaped, always and never. The window should show the setting in force, and the hint and opening comment should mention the key. The demo should still start with today's setting.

The demo exists to show what one Vitrine does for a window, and it currently exercises only part of the control. Its opening comment lists three interactions: left drag, right click and Space. Space calls SetTransparent with the opposite of the current value, so the shape can be tried both ways. The drag behaviour has its own property, AutoDrag, with the values Never (0), Always (1) and WhenTransparent (2), and the demo offers no key for it.

This also makes the demo look wrong. The default of AutoDrag is WhenTransparent, so a left press drags the host only while Transparent is true. After one press of Space, Transparent is false and the left drag stops, while the hint in the artwork still says "Drag to move". The control is doing what its header promises, but a person trying the demo sees a window that has stopped responding to a left drag. Nothing on the window explains why.

One fix would be to start the demo with Always, so that dragging survives Space. I reject that because it changes how the demo starts and hides the default, which is worth showing. Rewording the hint alone would explain the behaviour but leave two of the three settings untried. A key that steps through the settings fits the way Space already works, and a line on the window naming the current setting makes the effect understandable.

I put the order of the steps in a small function, NextAutoDrag. From WhenTransparent it goes to Always, then to Never, then back to WhenTransparent. Always comes first because it is the setting someone wants after switching the shape off and finding the window stuck. The key handler passes AutoDrag() through that function into SetAutoDrag, calls update() and returns, just as the Space branch calls update() and returns. Holding D down therefore repeats the step, and Space has no check for auto-repeat either.

The text cannot be part of the artwork, because that picture is fixed while the setting changes. I draw it in paintEvent after drawImage instead. The painter is in CompositionMode_Source at that point, which suits copying the picture with its transparent pixels but is wrong for smooth text, since partly covered pixels would replace the picture instead of blending with it. So I switch to CompositionMode_SourceOver before drawText. The text only goes onto the widget, so the picture that the control scans for its region is not affected by it. paintEvent already takes Disabled() into account when choosing the image. A disabled control never drags, so in that case I leave the text out and make no false statement.

Take the starting state, with AutoDrag at 2. Today, pressing D leaves it at 2, and the window says nothing about it. With the new behaviour, the window opens showing "Left drag: only while shaped". The first D sets 1 and shows "Left drag: always", the second sets 0 and shows "Left drag: never", and the third returns to 2. For the sequence Space and then a left drag, the setting is 2 and Transparent is false, so the window stays put both before and after this change. The difference is that one press of D now makes the same drag work without restoring the shape.

The header says that AutoDrag keeps values outside the enum and never drags for them. DragText therefore falls through to "never" for anything except Always and WhenTransparent, and NextAutoDrag leads such a value back to WhenTransparent. The hint needs a second line, because its rectangle is 400 pixels wide and one longer line could be cut off. Two lines of the 12-pixel font should fit its height of 36 pixels, though a font with unusually large line spacing still deserves a look.

A test, if the demo ever gets one, should pin down the cycle 2, 1, 0, 2 and the wording for each value. It should also check that D leaves Transparent alone and that Space leaves AutoDrag alone. The position of the text needs checking by eye: the rectangle is meant to fall on the artwork's dark screen above the wave, where green text should read well with the shape on or off.

@@ -1,6 +1,6 @@
 // vitrine_demo: a frameless window cut to its own picture by one Vitrine.
 // Left drag moves it, a right click pops the window menu, Space switches the
-// shape off and on.
+// shape off and on, D steps through the settings for when a left drag moves it.
 #include "vitrine/Vitrine.h"
 
 #include <QApplication>
@@ -18,6 +18,33 @@
 namespace {
 
 constexpr QRgb kMask = vitrine::Vitrine::DefaultMaskColor;
+
+// Where the drag setting is written: on the artwork's screen, above the wave.
+constexpr QRectF kDragTextRect(50, 94, 280, 18);
+
+// The drag setting that the D key gives after autoDrag.
+int NextAutoDrag(int autoDrag) {
+    switch (autoDrag) {
+    case vitrine::WhenTransparent:
+        return vitrine::Always;
+    case vitrine::Always:
+        return vitrine::Never;
+    default:
+        return vitrine::WhenTransparent;
+    }
+}
+
+// The drag setting in words; values outside AutoDragConstants never drag.
+QString DragText(int autoDrag) {
+    switch (autoDrag) {
+    case vitrine::WhenTransparent:
+        return QStringLiteral("Left drag: only while shaped");
+    case vitrine::Always:
+        return QStringLiteral("Left drag: always");
+    default:
+        return QStringLiteral("Left drag: never");
+    }
+}
 
 // The window's artwork: a dark instrument-like body with a knob, a round hole
 // and a wave on its screen, on the light-grey mask colour.
@@ -78,7 +105,8 @@
     p.setFont(small);
     p.setPen(QColor(170, 190, 215));
     p.drawText(QRectF(40, 246, 400, 36), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Drag to move \u00b7 right-click for the menu \u00b7 Space: shape off/on"));
+               QStringLiteral("Drag to move \u00b7 right-click for the menu \u00b7 Space: shape off/on\n"
+                              "D: when a left drag moves the window"));
 
     // A round hole through the body, ringed.
     p.setPen(QPen(QColor(150, 190, 230), 4));
@@ -112,6 +140,15 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         const bool shaped = vitrine_->Transparent() && !vitrine_->Disabled();
         p.drawImage(0, 0, shaped ? cutOut_ : picture_);
+        if (vitrine_->Disabled())
+            return;
+        // The text blends with the picture instead of replacing its pixels.
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        QFont font = p.font();
+        font.setPixelSize(12);
+        p.setFont(font);
+        p.setPen(QColor(80, 240, 140));
+        p.drawText(kDragTextRect, Qt::AlignLeft | Qt::AlignVCenter, DragText(vitrine_->AutoDrag()));
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -122,6 +159,11 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_D) {
+            vitrine_->SetAutoDrag(NextAutoDrag(vitrine_->AutoDrag()));
+            update();
+            return;
+        }
         if (event->key() == Qt::Key_Space) {
             vitrine_->SetTransparent(!vitrine_->Transparent());
             update();
